The tests for assortment lists that run over one page go past each limit by just one: one store too many, or one item too many. Please cover the rest of the paging: pages that are exactly full, lists of three pages, and an order that is too large in stores and items at once. Also cover several orders in one run, an advance order, a store or tag name that repeats at the limit, and a renderer failure on a later page. A wrong page break loses stores or items, or repeats a total, on paper that people work from. The program itself stays as it is.

The two tests on further pages each go one past a limit. One prints 181 stores with a single item, the other prints one store with fifteen items, and both expect two pages. They show that a second page exists and begins with the right store or item. They say little about how the page count grows, or about what happens when both limits are exceeded in the same order.

A paging error usually sits at a multiple of the page size. If the page count were computed as items / 14 + 1, fifteen items would still give 2, which is what the present test expects. Twenty-eight items would give 3 instead of 2, and the last page would be empty. In the same way, 181 stores cannot distinguish a correct count from one that is wrong at 360. So I want both sides of each multiple: 14, 28 and 29 items, and 360 and 361 stores.

The case with both limits exceeded matters most. With 181 stores and fifteen items the list needs two store ranges times two item ranges, so four pages. The present stores helper cannot build that order, because it writes one line of item 000001 for every store. It also takes a quantity argument, but what these cases need to vary is the number of items, with one piece per line.

I therefore let stores take an item count. Item 000001 goes to every store, while the remaining items go to the first and the last store only. Giving all fifteen items to all 181 stores would mean 2715 lines, and the sparse order has 209. It is also the better test, because the cell for store 180 and item 000014 must be blank, while store 181 has one piece of item 000015. A mix-up between store ranges shows there.

The line keys need care, since the present helper uses 1000 + i for store i. With several items per slip I use 1000 times the item number plus the slip number, which stays unique while there are fewer than 1000 slips. For a single item it gives the same keys as before, so 181 stores still take 1001 to 1181. The largest order here has 361 stores, so I write all its rows in one Transaction instead of committing each insert separately.

The two middle pages of the four-page list raise a question of order. The description of assortment lists says that stores and items both continue on further pages and that the totals stand on the last one, but it does not say which direction advances first. I do not want a test to fix something nobody has promised. So the case collects the first store and first item of each page into a set and compares it with the expected pairs.

For 181 stores and fifteen items those pairs are (1, 1), (1, 15), (181, 1) and (181, 15). Because the page count is asserted to be four, four different pairs also mean that no page is printed twice. On each page I then check the last store and the last item, the running row number, and the quantities of the first and last store for that last item. The item total in column 11 must count all stores, not just those of the page.

The remaining rules are the same for any list, so they belong in one shared check: the header values repeat on every page, the page number reads like 2/3ページ, and the three totals stand on the last page alone. The present tests look at Ha_Kei but not at Genka_Kei or Baika_Kei on further pages. For 181 pieces at 1200.50 and 1980 yen those must be 217,290.5 and 358,380. For fifteen pieces they are 18,007.5 and 29,700.

A list that fits on one page carries no page number, and the shared check covers that too. At fourteen items it expects one page, an empty GyoumuKeitai and the totals on that page. I also put the empty value into the store block test, which runs up to 180 stores, so that a full page is not labelled 1/1ページ unnoticed.

An advance order uses the same field for its label, （事前発注分）. The page number comes after the order kind, but I know of no statement about a separator between them. The test for that order therefore checks that the field starts with the label and ends with the page number. Comparing the whole text would rest on a guess, while losing either part still fails.

Two cases check what counts towards a limit. A store with two slips gets one column, so 180 stores plus a second slip for store 001 must stay on one page, with 3 in that store's cell and a total of 182. A tag division held under two names does the opposite and makes two rows for one item. Eight items then fill sixteen rows, and rows 15 and 16 go to page two. I count each item twice across both pages without asserting how its two rows are ordered.

A run with several orders should treat each list separately. With fifteen, one and sixteen items I expect two, one and two pages in a single job. The middle list has no page number and starts again at row 1, and the third starts again at 1/2ページ. Its second page has two rows, and the third row must be blank although the page before it was full. That catches values left over from an earlier page.

The last case is a failure in the middle of a list. The recording renderer can make its second printPage call throw, and the print run promises that the pages before a failure stay printed and that the job is left open. So I expect one page numbered 1/2ページ, no total of pieces on it, and a run that is not complete. I leave the result's page count unasserted, because how it is kept within an unfinished list still has to be checked.

I considered extending the two existing tests with more numbers, but each would become a long series of separate orders in one database. A parameterised suite gives every size a fresh folder and its own name, in the same style as the store block cases. The existing checks all stay, and the two older tests also go through the shared check. Only the tests change, so any failure here points at the paging code or at a wrong expectation of mine.

@@ -6,9 +6,23 @@
 #include "store/Settings.h"
 #include "slips/AssortmentPrinting.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 using SlipRows::Fields;
+
+// The item rows of one page, as PrintRunner has them by default.
+constexpr int ItemRowsPerPage = 14;
+
+// The totals of a list as its last page prints them.
+struct Totals {
+    const char *cost;    // Genka_Kei
+    const char *sale;    // Baika_Kei
+    const char *pieces;  // Ha_Kei
+};
 
 // Each helper writes batch 1, and every slip of an order shares the OMHCNO "1000001" unless `more`
 // overrides it.
@@ -41,15 +55,31 @@
         SlipRows::line(*db, 1, h2, bd, QString::fromLatin1(sury), QStringLiteral("0001980"), f);
     }
 
-    // `n` stores S001, S002, ..., each with one line of item 000001.
-    void stores(int n, const char *sury = "000010")
+    // `number` padded with zeros: store codes have three digits, item codes six.
+    static QString numbered(int number, int width)
     {
-        // The codes are padded to three digits (1 gives "001"), and the lines take keys 1000 + i
-        // so that none of them collide.
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    }
+
+    // The items 000001 to `n` on slip `h2`, one line of one piece each. The lines take keys
+    // 1000 * item + slip, so that none of them collide below 1000 slips.
+    void items(int h2, int n)
+    {
+        for (int k = 1; k <= n; ++k)
+            item(h2, 1000 * k + h2, numbered(k, 6), "000010");
+    }
+
+    // `n` stores 001, 002, ..., each with one piece of item 000001. The first and the last store
+    // also take one piece of each further item up to `itemCount`.
+    void stores(int n, int itemCount = 1)
+    {
+        // One transaction for all rows, instead of a commit for each of several hundred.
+        Transaction all(*db);
         for (int i = 1; i <= n; ++i) {
-            store(i, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("店%1").arg(i));
-            item(i, 1000 + i, QStringLiteral("000001"), sury);
+            store(i, numbered(i, 3), QStringLiteral("店%1").arg(i));
+            items(i, i == 1 || i == n ? itemCount : 1);
         }
+        all.commit();
     }
 
     int printLists(PrintProgress *progress = nullptr)
@@ -66,6 +96,28 @@
     }
 
     RecordedPage page(size_t i = 0) const { return renderer.pages().at(i); }
+
+    // The `count` pages from page `from` (counting from 0) are one list of an ordinary order: the
+    // same header on each, numbered when there are several, and the totals on the last one only.
+    void expectListPages(int from, int count, const Totals &totals) const
+    {
+        const char *header[] = {"Ha_No",    "To_CD",    "To_Name",   "Ji_CD",  "Ji_Name",  "Gunban",
+                                "Nouki",    "Syo_Tuki", "Ha_Kikan",  "Han_Kikan", "BYR_CD", "BYR_Name",
+                                "Te_Pt",    "Ha_Ku",    "Ne_Ku",     "Sakusei_Bi"};
+        const RecordedPage first = page(size_t(from));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << count);
+            const RecordedPage p = page(size_t(from + i));
+            for (const char *field : header)
+                EXPECT_EQ(p.value(QString::fromLatin1(field)), first.value(QString::fromLatin1(field))) << field;
+            const QString number = count == 1 ? QString() : QStringLiteral("%1/%2ページ").arg(i + 1).arg(count);
+            EXPECT_EQ(p.value("GyoumuKeitai"), number);
+            const bool lastPage = i == count - 1;
+            EXPECT_EQ(p.value("Genka_Kei"), QString::fromLatin1(lastPage ? totals.cost : ""));
+            EXPECT_EQ(p.value("Baika_Kei"), QString::fromLatin1(lastPage ? totals.sale : ""));
+            EXPECT_EQ(p.value("Ha_Kei"), QString::fromLatin1(lastPage ? totals.pieces : ""));
+        }
+    }
 };
 
 TEST_F(Lists, HeaderItemColumnsStoresAndTotals)
@@ -154,6 +206,8 @@
     if (c.unusedBlock) {
         EXPECT_FALSE(p.isSet(QString::fromLatin1(c.unusedBlock)));
     }
+    // A list of one page has no page number, not even when the page is full.
+    EXPECT_EQ(p.value("GyoumuKeitai"), "");
     // Row numbers go to all six blocks whatever the number of stores.
     EXPECT_EQ(p.cell("LabSuuM_6", 0, 0), "1");
     EXPECT_EQ(p.value("Ha_Kei"), QString::number(c.stores) + QLatin1Char('.'));
@@ -223,6 +277,21 @@
     EXPECT_EQ(p.cell("ListHed", 12, 0), "");
 }
 
+// The label and the page number share one field.
+TEST_F(Lists, AdvanceOrderOfTwoPagesKeepsItsLabelBeforeThePageNumber)
+{
+    store(1, QStringLiteral("001"), QStringLiteral("店1"), {{"OMHCKB", "1"}});
+    items(1, ItemRowsPerPage + 1);
+    ASSERT_EQ(printLists(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const RecordedPage p = page(size_t(i));
+        const QString kind = p.value("GyoumuKeitai");
+        EXPECT_TRUE(kind.startsWith(QStringLiteral("（事前発注分）"))) << kind.toStdString();
+        EXPECT_TRUE(kind.endsWith(QStringLiteral("%1/2ページ").arg(i + 1))) << kind.toStdString();
+        EXPECT_EQ(p.value("Ha_Ku"), "1");
+    }
+}
+
 TEST_F(Lists, StoreWithTwoSlipsIsOneColumn)
 {
     store(1, QStringLiteral("001"), QStringLiteral("店1"));
@@ -243,6 +312,22 @@
     EXPECT_EQ(p.cell("suuMeisai_1", 0, 0), "4");
     EXPECT_EQ(p.cell("ListHed", 11, 0), "6.");
     EXPECT_EQ(p.cell("suuMeisai_1", 0, 1), "4");
+}
+
+// Stores fill a page, not slips: 181 slips of 180 stores still fit on one.
+TEST_F(Lists, SecondSlipOfAStoreOpensNoFurtherPage)
+{
+    stores(StoresPerPage);
+    store(181, QStringLiteral("001"), QStringLiteral("店1"));
+    item(181, 2000, QStringLiteral("000001"), "000020");
+    EXPECT_EQ(printLists(), 1);
+    const RecordedPage p = page();
+    EXPECT_EQ(p.value("GyoumuKeitai"), "");
+    EXPECT_EQ(p.cell("TenpoNo_1", 0, 0), "001");
+    EXPECT_EQ(p.cell("TenpoNo_6", 29, 0), "180");
+    // Store 001 has 1 + 2 pieces, the other 179 stores one each.
+    EXPECT_EQ(p.cell("suuMeisai_1", 0, 0), "3");
+    EXPECT_EQ(p.value("Ha_Kei"), "182.");
 }
 
 TEST_F(Lists, GroupWithAnEmptyHeaderColumnFindsItsSlips)
@@ -335,6 +420,30 @@
     EXPECT_EQ(p.cell("ListHed", 12, 1), QStringLiteral("別名値札"));
     EXPECT_EQ(p.cell("suuMeisai_1", 0, 1), "1");
     EXPECT_EQ(p.value("Ha_Kei"), "2.");
+}
+
+// Rows fill a page, not items: eight items under two names each take
+// sixteen rows, two more than a page has.
+TEST_F(Lists, ItemsUnderTwoTagNamesFillThePageByTheirRows)
+{
+    db->execute(QStringLiteral("Insert Into MST_HUDASYU(HUDA_SYU,HUDA_KU,HUDA_NAME) Values('1','1','別名値札')"));
+    store(1, QStringLiteral("001"), QStringLiteral("店1"));
+    items(1, 8);
+    ASSERT_EQ(printLists(), 2);
+    const RecordedPage first = page(0);
+    const RecordedPage second = page(1);
+    QStringList listed;
+    for (int r = 0; r < ItemRowsPerPage; ++r)
+        listed << first.cell("ListHed", 0, r);
+    for (int r = 0; r < 2; ++r)
+        listed << second.cell("ListHed", 0, r);
+    // No row is lost or repeated at the page break.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(listed.count(numbered(k, 6)), 2) << "item " << k;
+    EXPECT_EQ(second.cell("LabSuuH", 0, 0), "15");
+    EXPECT_EQ(second.cell("LabSuuH", 0, 1), "16");
+    EXPECT_EQ(second.cell("ListHed", 0, 2), "");
+    EXPECT_EQ(second.value("Ha_Kei"), "16.");
 }
 
 TEST_F(Lists, MoreThan180StoresContinueOnAFurtherPage)
@@ -362,14 +471,15 @@
     // The order's totals once, on its last page.
     EXPECT_FALSE(first.isSet("Ha_Kei"));
     EXPECT_EQ(second.value("Ha_Kei"), "181.");
+    // 181 × 1200.50 = 217290.5 and 181 × 1980 = 358380.
+    expectListPages(0, 2, {"217,290.5", "358,380", "181."});
 }
 
 TEST_F(Lists, MoreItemsThanRowsContinueOnAFurtherPage)
 {
     store(1, QStringLiteral("001"), QStringLiteral("店1"));
     // Fifteen items with codes 000001 to 000015, one piece each.
-    for (int i = 1; i <= 15; ++i)
-        item(1, 100 + i, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), "000010");
+    items(1, 15);
     EXPECT_EQ(printLists(), 2);
     const RecordedPage second = page(1);
     // A page holds 14 item rows (row 13 is the 14th), so item 15 goes to page 2 and keeps its
@@ -383,6 +493,126 @@
     // The store header is repeated on the further page.
     EXPECT_EQ(second.cell("TenpoNo_1", 0, 0), "001");
     EXPECT_EQ(second.value("Ha_Kei"), "15.");
+    // 15 × 1200.50 = 18007.5 and 15 × 1980 = 29700.
+    expectListPages(0, 2, {"18,007.5", "29,700", "15."});
+}
+
+struct PageCase {
+    const char *name;
+    int stores;
+    int items;
+    int storePages;  // ranges of 180 stores
+    int itemPages;   // ranges of 14 items
+    Totals totals;
+};
+
+void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ListPages : public Lists, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(ListPages, EachStoreRangeMeetsEachItemRangeOnce)
+{
+    const PageCase &c = GetParam();
+    stores(c.stores, c.items);
+    const int pages = c.storePages * c.itemPages;
+    ASSERT_EQ(printLists(), pages);
+    EXPECT_TRUE(last.complete);
+    expectListPages(0, pages, c.totals);
+
+    // What stores() gave store `s` of item `k`.
+    const auto quantity = [&c](int s, int k) {
+        return QString::fromLatin1(k == 1 || s == 1 || s == c.stores ? "1" : "");
+    };
+    // The first store and the first item of every page. Whether the stores or the items go on
+    // first is left open; the pages between the first and the last may come either way.
+    std::set<std::pair<int, int>> starts;
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const RecordedPage p = page(size_t(i));
+        const int firstStore = p.cell("TenpoNo_1", 0, 0).toInt();
+        const int firstItem = p.cell("ListHed", 0, 0).toInt();
+        starts.emplace(firstStore, firstItem);
+
+        const int lastStore = std::min(firstStore + StoresPerPage - 1, c.stores);
+        const int block = (lastStore - firstStore) / StoresPerBlock + 1;
+        const int column = (lastStore - firstStore) % StoresPerBlock;
+        EXPECT_EQ(p.cell(QStringLiteral("TenpoNo_%1").arg(block), column, 0), numbered(lastStore, 3));
+
+        const int lastItem = std::min(firstItem + ItemRowsPerPage - 1, c.items);
+        const int row = lastItem - firstItem;
+        EXPECT_EQ(p.cell("ListHed", 0, row), numbered(lastItem, 6));
+        EXPECT_EQ(p.cell("LabSuuH", 0, row), QString::number(lastItem));
+        EXPECT_EQ(p.cell("suuMeisai_1", 0, row), quantity(firstStore, lastItem));
+        EXPECT_EQ(p.cell(QStringLiteral("suuMeisai_%1").arg(block), column, row), quantity(lastStore, lastItem));
+
+        // The item's total counts all stores of the order, not those of the page.
+        const int pieces = firstItem == 1 ? c.stores : std::min(c.stores, 2);
+        EXPECT_EQ(p.cell("ListHed", 11, 0), QString::number(pieces) + QLatin1Char('.'));
+    }
+
+    std::set<std::pair<int, int>> expected;
+    for (int s = 0; s < c.storePages; ++s)
+        for (int k = 0; k < c.itemPages; ++k)
+            expected.emplace(1 + s * StoresPerPage, 1 + k * ItemRowsPerPage);
+    EXPECT_EQ(starts, expected);
+}
+
+// Both sides of the page limits, and an order beyond both of them: 181 stores with one piece of
+// item 000001, and 14 further items for two stores, make 181 + 28 = 209 pieces.
+INSTANTIATE_TEST_SUITE_P(Lists, ListPages,
+                         testing::Values(PageCase{"items_14", 1, 14, 1, 1, {"16,807.", "27,720", "14."}},
+                                         PageCase{"items_28", 1, 28, 1, 2, {"33,614.", "55,440", "28."}},
+                                         PageCase{"items_29", 1, 29, 1, 3, {"34,814.5", "57,420", "29."}},
+                                         PageCase{"stores_360", 360, 1, 2, 1, {"432,180.", "712,800", "360."}},
+                                         PageCase{"stores_361", 361, 1, 3, 1, {"433,380.5", "714,780", "361."}},
+                                         PageCase{"stores_181_items_15", 181, 15, 2, 2,
+                                                  {"250,904.5", "413,820", "209."}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Lists, EachListOfARunCountsItsOwnPagesAndRows)
+{
+    const int itemCounts[] = {15, 1, 16};
+    for (int o = 0; o < 3; ++o) {
+        store(o + 1, QStringLiteral("001"), QStringLiteral("店1"), {{"OMHCNO", QString::number(2000001 + o)}});
+        items(o + 1, itemCounts[o]);
+    }
+    ASSERT_EQ(printLists(), 5);
+    EXPECT_TRUE(last.complete);
+    ASSERT_EQ(renderer.jobs().size(), 1u);
+    EXPECT_TRUE(renderer.jobs()[0].ended);
+
+    expectListPages(0, 2, {"18,007.5", "29,700", "15."});
+    expectListPages(2, 1, {"1,200.5", "1,980", "1."});
+    expectListPages(3, 2, {"19,208.", "31,680", "16."});
+    // The order and the first row number of each page.
+    const std::pair<const char *, const char *> expected[] = {
+        {"2000001", "1"}, {"2000001", "15"}, {"2000002", "1"}, {"2000003", "1"}, {"2000003", "15"}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(page(size_t(i)).value("Ha_No"), QString::fromLatin1(expected[i].first)) << "page " << i + 1;
+        EXPECT_EQ(page(size_t(i)).cell("LabSuuH", 0, 0), QString::fromLatin1(expected[i].second)) << "page " << i + 1;
+    }
+    // Two rows on the last page, and nothing left of the full page before it.
+    EXPECT_EQ(page(4).cell("ListHed", 0, 1), "000016");
+    EXPECT_EQ(page(4).cell("ListHed", 0, 2), "");
+}
+
+// The page before the failure stays printed, numbered as part of a list of
+// two and without the totals, and the job is left open.
+TEST_F(Lists, FailureOnAFurtherPageKeepsThePageBefore)
+{
+    store(1, QStringLiteral("001"), QStringLiteral("店1"));
+    items(1, ItemRowsPerPage + 1);
+    renderer.failOn(FormOp::PrintPage, 2, DbError(FormErr::PrintFailed, QStringLiteral("印刷できません")));
+    EXPECT_THROW(printLists(), DbError);
+    EXPECT_EQ(last.error, FormErr::PrintFailed);
+    EXPECT_FALSE(last.complete);
+    ASSERT_EQ(renderer.pages().size(), 1u);
+    EXPECT_EQ(page().value("GyoumuKeitai"), QStringLiteral("1/2ページ"));
+    EXPECT_EQ(page().value("Ha_Kei"), "");
+    EXPECT_FALSE(renderer.jobs()[0].ended);
 }
 
 TEST_F(Lists, StopBetweenListsLeavesTheRestUnprinted)
